The board benchmarks do not show whether a level load costs in proportion to its bubbles. Loads are only measured at one desktop size, and the reset runs at three sizes on packed boards only, so work that depends on the rows a board spans goes unseen. Warm loads and resets also report just a mean, which one slow iteration can distort, while the cold load gives the least and middle times too.

Please measure desktop loads and resets at 375, 750 and 1,500 bubbles, packed and spread over the full row range, and report least and middle times for warm loads and resets as well. Existing benchmark names should stay.

The file's purpose is to say what it costs to build and to clear a board, and for the reset it goes further: the comment above `BM_ResetBoard` says the time should grow in proportion to the bubbles. That claim is only tested on packed boards, and the load has no such check at all. `LoadDesktop` always builds the level that `DesktopLevel` returns, and that level always holds `kBubbleCount` bubbles, which is 1,500. One size cannot show a growth rate.

The spread layout matters most here. A packed board fills 11-cell rows alternating with 10-cell rows, so the number of rows grows with the number of bubbles and the two costs cannot be told apart. With 375 bubbles the packed level uses 36 rows, and with 1,500 it uses 143. A spread board covers the same row range whatever its count, so any work done per row appears as time that stays put when the bubbles are cut to a quarter. That is the case a maintainer wants to watch on a cell store of 2,000 rows.

The present way of shrinking a level does not carry over to the spread layout. `BM_ResetBoard` builds the full packed level and copies the first `state.range(0)` bubbles out of it. For packed rows that is correct, because the rows are filled from row 0 upwards. For the spread level the row is `i * (kDesktopRows - 1) / (kBubbleCount - 1)`, so the first 375 bubbles end at index 374, which gives 374 * 1999 / 1499, or row 498. The small board would span a quarter of the rows, and the row count would again follow the bubble count.

So `DesktopLevel` has to know the count itself. With the count in the divisor, the same index 374 in a level of 375 gives 374 * 1999 / 374, which is row 1,999, and index 1 lands on row 5. Each size then runs from the first row to the last. At 1,500 the divisor is still 1,499, so the existing spread benchmark keeps exactly the positions it has. The packed branch only depends on `i`, so a packed level of 375 is the same as the old prefix and the `BM_ResetBoard` boards do not change.

The formula divides by the count less one, so a count of 1 would divide by zero. The benchmarks only ask for 375, 750 and 1,500, and I state the lower limit of two in the comment instead of adding a branch nobody reaches. That comment also says today that the spread level has one or two bubbles a row. Each step in `i` moves the row by 1999 / 1499, which is more than one, so no row ever gets two, and I correct the wording while I am there.

I replace the `spread` flag with a small enum. The calls already pass two adjacent booleans, as in `LoadDesktop(state, false, true)`, and a count on top of that would make them harder still to read. Naming the layout lets each registration say which board it measures, and it cannot be swapped silently with `nullPresentation`.

The second weakness is what gets reported. The warm loads and the resets only give the mean that the library computes over the iterations. If four loads take 1 ms and a fifth is interrupted and takes 6 ms, the mean is 2 ms, although the least and the middle are both 1 ms. The cold benchmark already guards against this by collecting each load's wall and thread processor time and passing them to `BenchSupport::MinAndMedian`. A growth check across three sizes needs that protection at least as much, because one distorted size bends the whole fit.

I don't want that measuring code in three copies, so it becomes one small class that times a step and keeps both series. It turns the benchmark's timer on, reads both clocks, runs the step, reads the clocks again and turns the timer off before it stores anything. The caller prepares the board with the timer off and turns it back on at the end of the iteration, as the existing reset and cold loops do. The vectors' growth therefore falls outside the timed span, which is not the case in the cold loop today.

There is one measurable consequence for existing figures. The warm load's and the reset's library time now includes the four clock reads around the step, as the cold load's always has. On a load of hundreds of bubbles this should be negligible, but small shifts against older warm numbers are possible. The warm loop's bubble count read after the load moves the other way, out of the timed span. I accept both, because the three kinds of benchmark then measure in the same way.

I considered manual timing through the library instead, feeding it the wall time of each step. That would remove the pause and resume calls from the loops, but it would also change how the existing benchmarks are registered and how their output is labelled. Keeping the pause and resume pattern leaves the registrations of the existing benchmarks as they are.

For the fit I register the sized loads as families of their own with `Complexity(benchmark::oN)`, because the fit needs all sizes under one benchmark. The 1,500 case therefore runs both there and in `BM_LoadLevel_Desktop1500Packed` or its spread twin. I prefer this overlap to renaming the existing benchmarks, since someone may compare results by name. The fit has no constant term, so a fixed cost per row shows as a poor fit and as close times at 375 and 1,500. Anyone who filters on `BM_ResetBoard` as a pattern will now also select the spread variant.

The reset loop moves into `BoardBench` next to `Run`, since both need the same manager, queue and frame step. Its order stays the same: load, frame, timed reset, frame. The sized benchmarks use the view pools, as `BM_ResetBoard` does. The null presentation keeps its existing fixed-size loads, which is enough to separate the views' share without doubling the run time again.

A benchmark that loads fewer bubbles than it claims would give a flattering curve, so the board's size should be in the output. The reset sets its counters after the load and before the reset, because the board is presumably empty afterwards. The cold load now reports `rows` along with `bubbles`, through the same helper. `cold_ms` stays in `Run`, where it still times the first build in a new scene.

There is no assertion in a benchmark, so what I would check is the counters. For each sized run `bubbles` should equal the argument, which also confirms that no cell is taken twice. `rows` should stay the same across the three spread sizes and grow across the packed ones. The level at 1,500 should be identical to today's in both layouts, and the cold load should still report its least and middle times under `load` and `load_cpu`.

@@ -1,7 +1,8 @@
 // Building a level's board: the largest shipped level, and a desktop board of 1,500 bubbles packed into its
 // lowest rows or spread over all 2,000 rows of its cell store. Each iteration clears the board first and runs a
 // frame (untimed), then builds the level with views, colliders and springs from warm pools; the cold load
-// builds it in a fresh scene. And a board reset at three sizes, which should cost in proportion to the bubbles.
+// builds it in a fresh scene. And the load and the reset of packed and spread boards at three sizes, which
+// should cost in proportion to the bubbles, not to the rows they stand on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,33 @@
 
 using namespace Morvu::BubbleGameNS;
 using Engine::GameObject;
+
+/// The times of one repeated step, by the clock and by the thread's processor time.
+class StepTimes {
+public:
+    /// Runs the step with the benchmark's timer on; the timer is off on entry and off again on return.
+    template <typename Step>
+    void Time(benchmark::State& state, const Step& step) {
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = BenchSupport::ThreadCpuMs();
+        step();
+        const double cpu = BenchSupport::ThreadCpuMs() - cpuStart;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        m_cpu.push_back(cpu);
+        m_wall.push_back(wall.count());
+    }
+    /// Reports the least and the middle of the times, as `name` and as `name` with "_cpu" after it.
+    void Report(benchmark::State& state, const char* name) {
+        const std::string cpuName = std::string(name) + "_cpu";
+        BenchSupport::MinAndMedian(state, name, m_wall);
+        BenchSupport::MinAndMedian(state, cpuName.c_str(), m_cpu);
+    }
+
+private:
+    std::vector<double> m_wall, m_cpu;
+};
 
 /// The board's part of the game scene and its physics scene, built once per benchmark.
 class BoardBench {
@@ -81,17 +109,39 @@
         const auto start = std::chrono::steady_clock::now();
         manager->LoadLevel(level, *queue);
         const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - start;
+        StepTimes loads;
         for (auto _ : state) {
             state.PauseTiming();
             manager->ResetBoard();
             Engine::Runtime::Frame();
+            loads.Time(state, [&] { manager->LoadLevel(level, *queue); });
+            benchmark::DoNotOptimize(board->m_bubbles.Count());
             state.ResumeTiming();
+        }
+        ReportBoard(state);
+        state.counters["cold_ms"] = cold.count();
+        loads.Report(state, "load");
+    }
+
+    /// Times the reset alone: the load before it and the frames on either side of it are untimed.
+    void RunReset(benchmark::State& state, const BubbleLevelDef& level) {
+        StepTimes resets;
+        for (auto _ : state) {
+            state.PauseTiming();
             manager->LoadLevel(level, *queue);
-            benchmark::DoNotOptimize(board->m_bubbles.Count());
-        }
+            Engine::Runtime::Frame();
+            ReportBoard(state);
+            resets.Time(state, [&] { manager->ResetBoard(); });
+            Engine::Runtime::Frame();
+            state.ResumeTiming();
+        }
+        resets.Report(state, "reset");
+    }
+
+    /// The size of the board as it stands: its bubbles and the rows they span.
+    void ReportBoard(benchmark::State& state) const {
         state.counters["bubbles"] = board->m_bubbles.Count();
         state.counters["rows"] = board->m_topRowY - board->m_bottomRowY + 1;
-        state.counters["cold_ms"] = cold.count();
     }
 
     BubbleGame* game = nullptr;
@@ -122,16 +172,21 @@
 constexpr int kBubbleCount = 1500;
 constexpr int kDesktopRows = Board::kDesktopRingBufferRows;
 
-/// 1,500 colour bubbles, one in nine a random colour. Packed: full 11-cell rows from row 0 up. Spread: one
-/// or two bubbles a row over rows 0 to 1,999.
-BubbleLevelDef DesktopLevel(bool spread) {
+/// Where a desktop level's bubbles stand.
+enum class DesktopLayout {
+    Packed,  // rows of 11 and 10 cells in turn, filled from row 0 up
+    Spread,  // evenly over rows 0 to 1,999 whatever the count, at most one bubble a row
+};
+
+/// `count` colour bubbles (2 to 1,500), one in nine a random colour.
+BubbleLevelDef DesktopLevel(DesktopLayout layout, int count) {
     BubbleLevelDef level;
-    for (int i = 0; static_cast<int>(level.bubbles.size()) < kBubbleCount; ++i) {
+    for (int i = 0; static_cast<int>(level.bubbles.size()) < count; ++i) {
         BubbleDef def;
         def.kindType = BubbleKind::Type::Color;
         def.color = static_cast<uint8_t>(1 + i % 9);
-        if (spread) {
-            const int y = i * (kDesktopRows - 1) / (kBubbleCount - 1);
+        if (layout == DesktopLayout::Spread) {
+            const int y = i * (kDesktopRows - 1) / (count - 1);
             def.pos = {(i * 7) % 10 - 5, y};
         } else {
             const int y = i / 11;
@@ -154,70 +209,76 @@
     bench.Run(state, *level);
 }
 
-void LoadDesktop(benchmark::State& state, bool spread, bool nullPresentation) {
-    const BubbleLevelDef level = DesktopLevel(spread);
+void LoadDesktop(benchmark::State& state, DesktopLayout layout, bool nullPresentation, int count = kBubbleCount) {
+    const BubbleLevelDef level = DesktopLevel(layout, count);
     BoardBench bench(nullPresentation);
     bench.Run(state, level);
 }
 
+/// The load of as many bubbles as the benchmark's argument says.
+void LoadDesktopBySize(benchmark::State& state, DesktopLayout layout) {
+    LoadDesktop(state, layout, false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+/// The reset of as many bubbles as the benchmark's argument says.
+void ResetDesktopBySize(benchmark::State& state, DesktopLayout layout) {
+    const BubbleLevelDef level = DesktopLevel(layout, static_cast<int>(state.range(0)));
+    BoardBench bench;
+    bench.RunReset(state, level);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadLevel_LargestShipped(benchmark::State& state) { LoadLargestShipped(state, false); }
 BENCHMARK(BM_LoadLevel_LargestShipped)->Unit(benchmark::kMicrosecond);
-void BM_LoadLevel_Desktop1500Packed(benchmark::State& state) { LoadDesktop(state, false, false); }
+void BM_LoadLevel_Desktop1500Packed(benchmark::State& state) { LoadDesktop(state, DesktopLayout::Packed, false); }
 BENCHMARK(BM_LoadLevel_Desktop1500Packed)->Unit(benchmark::kMicrosecond);
 
 // Cold: each load is the first in a fresh game scene, so every view, collider and spring is made new. Besides
 // the mean, the least and the middle of the loads, by the clock and by the thread's processor time.
 void BM_LoadLevel_Desktop1500PackedCold(benchmark::State& state) {
-    const BubbleLevelDef level = DesktopLevel(false);
-    std::vector<double> loads, loadsCpu;
+    const BubbleLevelDef level = DesktopLevel(DesktopLayout::Packed, kBubbleCount);
+    StepTimes loads;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BoardBench>();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = BenchSupport::ThreadCpuMs();
-        bench->manager->LoadLevel(level, *bench->queue);
-        loadsCpu.push_back(BenchSupport::ThreadCpuMs() - cpuStart);
-        loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        state.counters["bubbles"] = bench->board->m_bubbles.Count();
+        loads.Time(state, [&] { bench->manager->LoadLevel(level, *bench->queue); });
+        bench->ReportBoard(state);
         bench.reset();
         state.ResumeTiming();
     }
-    BenchSupport::MinAndMedian(state, "load", loads);
-    BenchSupport::MinAndMedian(state, "load_cpu", loadsCpu);
+    loads.Report(state, "load");
 }
 BENCHMARK(BM_LoadLevel_Desktop1500PackedCold)->Unit(benchmark::kMicrosecond)->Iterations(15);
 
-// A board reset of packed boards of 375 to 1,500 bubbles: the time should grow in proportion.
-void BM_ResetBoard(benchmark::State& state) {
-    const BubbleLevelDef full = DesktopLevel(false);
-    BubbleLevelDef level;
-    level.bubbles.assign(full.bubbles.begin(), full.bubbles.begin() + state.range(0));
-    BoardBench bench;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.manager->LoadLevel(level, *bench.queue);
-        Engine::Runtime::Frame();
-        state.ResumeTiming();
-        bench.manager->ResetBoard();
-        state.PauseTiming();
-        Engine::Runtime::Frame();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
-}
+// The warm load and the reset of boards of 375 to 1,500 bubbles: the time should grow in proportion. A packed
+// board's rows grow with its bubbles; a spread board spans the same rows at every size, so work done per row
+// shows there as time that stays when the bubbles get fewer.
+void BM_LoadLevel_DesktopPackedBySize(benchmark::State& state) { LoadDesktopBySize(state, DesktopLayout::Packed); }
+BENCHMARK(BM_LoadLevel_DesktopPackedBySize)
+    ->Arg(375)->Arg(750)->Arg(1500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+void BM_LoadLevel_DesktopSpreadBySize(benchmark::State& state) { LoadDesktopBySize(state, DesktopLayout::Spread); }
+BENCHMARK(BM_LoadLevel_DesktopSpreadBySize)
+    ->Arg(375)->Arg(750)->Arg(1500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+void BM_ResetBoard(benchmark::State& state) { ResetDesktopBySize(state, DesktopLayout::Packed); }
 BENCHMARK(BM_ResetBoard)->Arg(375)->Arg(750)->Arg(1500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadLevel_Desktop1500Spread(benchmark::State& state) { LoadDesktop(state, true, false); }
+void BM_ResetBoard_Spread(benchmark::State& state) { ResetDesktopBySize(state, DesktopLayout::Spread); }
+BENCHMARK(BM_ResetBoard_Spread)
+    ->Arg(375)->Arg(750)->Arg(1500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLevel_Desktop1500Spread(benchmark::State& state) { LoadDesktop(state, DesktopLayout::Spread, false); }
 BENCHMARK(BM_LoadLevel_Desktop1500Spread)->Unit(benchmark::kMicrosecond);
 
 // The same with the null presentation.
 void BM_LoadLevel_LargestShipped_NullPresentation(benchmark::State& state) { LoadLargestShipped(state, true); }
 BENCHMARK(BM_LoadLevel_LargestShipped_NullPresentation)->Unit(benchmark::kMicrosecond);
-void BM_LoadLevel_Desktop1500Packed_NullPresentation(benchmark::State& state) { LoadDesktop(state, false, true); }
+void BM_LoadLevel_Desktop1500Packed_NullPresentation(benchmark::State& state) {
+    LoadDesktop(state, DesktopLayout::Packed, true);
+}
 BENCHMARK(BM_LoadLevel_Desktop1500Packed_NullPresentation)->Unit(benchmark::kMicrosecond);
-void BM_LoadLevel_Desktop1500Spread_NullPresentation(benchmark::State& state) { LoadDesktop(state, true, true); }
+void BM_LoadLevel_Desktop1500Spread_NullPresentation(benchmark::State& state) {
+    LoadDesktop(state, DesktopLayout::Spread, true);
+}
 BENCHMARK(BM_LoadLevel_Desktop1500Spread_NullPresentation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
